The media cache tests check the page notification only when both the video and the music arrive. Nothing covers a channel whose video fails while its music downloads, or confirms that the page stays untold when a sync has nothing ready. Either regression would go unnoticed: lost music, or a page told about media that never came.

Please cover both situations. With one kind failing, the other should be recorded, served and announced, and a later sync should pick up the missing kind without fetching the good one again. The offline cases should confirm that no script reaches the page.

The only use of syncMediaAndNotify here is in the signed channel test, where both kinds arrive. It collects the scripts in a local evals vector and expects exactly one, "window.onMedia&&window.onMedia()". That pins the good case, but it says nothing about when the callback must stay silent or what happens if only half of the channel's media can be fetched.

The offline test comes close. It feeds syncMedia a null channel, a channel without media and a channel whose video cannot be downloaded, and it expects false each time. Those calls go to syncMedia directly, so no callback is involved. If syncMediaAndNotify ran its script regardless of the result, all three expectations would still hold, although the page would be told about media that is not there.

The partial case matters because of the contract of syncMedia: it returns true when at least one kind is ready, records the ready ones in one update and drops the failures of single kinds. Take a channel whose v.mp4 answers 404 while t.ogg answers with "a tune". I expect true, one script, and a recorded map holding just the music entry. The video then reads back as empty text and the music as the base64 of "a tune". An implementation that demanded every kind would return false for this input, and one that recorded the whole channel would store a video entry with no file behind it. The new checks catch both.

I also want the recovery pinned, since a failed video is only harmless if the next refresh repairs it. The handler therefore reads a videoUp flag, which starts false and makes the video answer 404. Once the flag is true, a second sync with the same channel should return true, bring the number of collected scripts to two and record a map equal to ch.media. The music file is already cached at the right size, so its request counter should still read 1. I count music requests only, because the total would also depend on how often a 404 is tried, and that is not what this test is about.

Three tests now need the same call with the same collecting callback, so I put it in the fixture as syncAndNotify, with evals_ beside data_ and settings_. Repeating the lambda in each test would work, but the argument list is long and would bury the channel, which is the only thing that differs. GoogleTest builds a new fixture object per test, so evals_ starts empty each time. The callback runs on the calling thread, so the vector needs no lock. The flag and the counter in the handler are atomic, because the server probably runs the handler on its own threads.

The signed channel test keeps its exact comparison with the script text and merely goes through the helper. In the new test I compare only the number of scripts, because the text is already pinned there. In the offline test I leave the three syncMedia expectations alone and repeat the same channels through syncAndNotify. Replacing them would lose the direct check of syncMedia for those inputs. For the unreachable channel, the present lines show just a false result, while the new ones show false and an empty evals_.

The placement of the offline calls is deliberate. They run before the mediaBase64 checks, so those checks now also show that a silent syncMediaAndNotify leaves the recorded video and music usable. The cost is one more failed connection to the local address, which should be short.

I start the partial test from an empty record on purpose. What should happen to an older recorded video when its replacement fails next to a successful music download is a separate question, and the contract does not spell it out clearly enough for me to assert it. Everything the new checks do expect follows from the stated behaviour of syncMedia, syncMediaAndNotify and mediaBase64, so the program itself needs no change.

@@ -63,8 +63,15 @@
   // Maps the name to the size of each file in the cache folder, so an empty map means a failed
   // download left nothing there.
   std::map<std::string, int64_t> files() { return listFileSizes(mediaDir(data_)); }
+  // Runs syncMediaAndNotify on the test's folder and settings, adding each page script to evals_.
+  bool syncAndNotify(const Channel* channel) {
+    return syncMediaAndNotify(
+        Context::background(), data_, channel,
+        [this](const std::string& js) { evals_.push_back(js); }, settings_.access());
+  }
   std::string data_;
   test::MemSettings settings_;
+  std::vector<std::string> evals_;
 };
 
 TEST_F(MediaCache, BothKindsFromASignedChannelOnNginxThenServedAsBase64) {
@@ -89,13 +96,10 @@
   ASSERT_TRUE(fetched) << fetched.error().message();
   const Channel& ch = *fetched;
 
-  std::vector<std::string> evals;
   // The callback receives the page script to run once both kinds are ready, and it is called
   // exactly once.
-  EXPECT_TRUE(syncMediaAndNotify(
-      Context::background(), data_, &ch, [&](const std::string& js) { evals.push_back(js); },
-      settings_.access()));
-  EXPECT_EQ(evals, std::vector<std::string>{"window.onMedia&&window.onMedia()"});
+  EXPECT_TRUE(syncAndNotify(&ch));
+  EXPECT_EQ(evals_, std::vector<std::string>{"window.onMedia&&window.onMedia()"});
   // The channel's whole media map is recorded, in a single settings update.
   EXPECT_EQ(settings_.get()->media, ch.media);
   EXPECT_EQ(settings_.updates(), 1);
@@ -139,6 +143,41 @@
   EXPECT_EQ(files(), (std::map<std::string, int64_t>{{sha256Hex(v2) + ".mp4", v2.size()},
                                                      {sha256Hex(tune) + ".ogg", tune.size()}}));
   EXPECT_EQ(mediaBase64(data_, "video", settings_.access()), base64Encode(v2));
+}
+
+TEST_F(MediaCache, OneFailedKindDoesNotHoldBackTheOther) {
+  std::string video = "a video", tune = "a tune";
+  std::atomic<bool> videoUp{false};
+  std::atomic<int> tuneRequests{0};
+  FaultServer srv([&](const FaultRequest& req) {
+    FaultResponse r;
+    if (req.path == "/v.mp4") {
+      r.body = video;
+      if (!videoUp) r.status = 404;
+    } else {
+      r.body = tune;
+      ++tuneRequests;
+    }
+    return r;
+  });
+  test::ScopedEnv env({{"OSTREL_LAUNCHER_CDN", srv.base()}});
+  Channel ch;
+  ch.media["video"] = entryFor("v.mp4", video);
+  ch.media["music"] = entryFor("t.ogg", tune);
+  // The video answers 404: the music alone is recorded, served and announced.
+  EXPECT_TRUE(syncAndNotify(&ch));
+  EXPECT_EQ(evals_.size(), 1u);
+  EXPECT_EQ(settings_.get()->media,
+            (std::map<std::string, ChannelMedia>{{"music", ch.media["music"]}}));
+  EXPECT_EQ(mediaBase64(data_, "video", settings_.access()), "");
+  EXPECT_EQ(mediaBase64(data_, "music", settings_.access()), base64Encode(tune));
+
+  // Once the video is there, the next sync adds it and takes the music from the cache.
+  videoUp = true;
+  EXPECT_TRUE(syncAndNotify(&ch));
+  EXPECT_EQ(evals_.size(), 2u);
+  EXPECT_EQ(settings_.get()->media, ch.media);
+  EXPECT_EQ(tuneRequests, 1);
 }
 
 TEST_F(MediaCache, BadDownloadsLeaveNothingBehind) {
@@ -237,6 +276,11 @@
   Channel unreachable;
   unreachable.media["video"] = entryFor("new.mp4", "a newer video");
   EXPECT_FALSE(syncMedia(Context::background(), data_, &unreachable, settings_.access()));
+  // The same three with a page to notify: false again, and no script reaches the page.
+  EXPECT_FALSE(syncAndNotify(nullptr));
+  EXPECT_FALSE(syncAndNotify(&noMedia));
+  EXPECT_FALSE(syncAndNotify(&unreachable));
+  EXPECT_TRUE(evals_.empty());
   EXPECT_EQ(mediaBase64(data_, "video", settings_.access()), base64Encode(video));
   EXPECT_EQ(mediaBase64(data_, "music", settings_.access()), base64Encode(music));
 
